The SKML fuzz target checks the file paths that only one of the parser's path attribute lookups hands back. The other two go unprobed, and no file under the root folder has a name the probe's `_mask` lookup could derive from an image. We want all three lookups held to the same root-folder check, with derived names that resolve both inside and outside the root folder.

`CImageProbe::Execute` asks the parser for one path, through `FindFilePathAttribute` with the parts `image` and `_mask`, and aborts when the result exists but its real path is not under `m_root`. `CSkinParser` declares two more lookups of the same family, `GetSkinFilePathAttribute` and `FindFilePathAttributeWithSuffixes`. Both are documented to return null for a file the skin may not read. Neither is called by this handler, so a mistake in either one's confinement would pass unnoticed here.

The fixture has a related gap. When the `image_mask` attribute is absent, the lookup inserts `_mask` before the extension of the `image` file and accepts the result if it exists. `WriteRootFiles` creates `own.png`, `link.png` and `inward.png`, but no `_mask` sibling. An input can therefore name a file directly, but it cannot reach an existing derived file from these images. I want one sibling that is an ordinary file, `own_mask.png`, and one that is a symlink leaving the root folder, `link_mask.png`.

The check itself is already right, so I move it unchanged into a private `CheckPath`, which takes ownership of the returned `new[]` text and ignores null. `Execute` then passes it the result of each lookup. A separate handler per lookup would need more element names and would split the inputs between them, whereas one IMAGE element can drive all three. For the suffix lookup I use the base `image` with the suffixes `_mask` and `_hover`. Suffixes are dropped from the front only, so an `image_hover` attribute should lead to the same `_mask` file names, and one pair of fixture files serves every lookup. The exact order in which that lookup tries names still has to be checked, but the assertion does not depend on it.

Take `<IMAGE image='link.png'/>`. At present the derived `link_mask.png` is not among the fixture files, so the probe gets no existing derived path to check. With the new fixture, `link_mask.png` exists and leads to `outside.png`. The parser has to answer null, and if it hands the path out, `CheckPath` resolves it outside `m_root` and aborts. With `<IMAGE image='own.png'/>`, the derived `own_mask.png` now exists under the root folder, so a returned path passes. With `<IMAGE image_hover='own.png'/>`, the present call asks for nothing under that attribute, while the suffix lookup probably arrives at `own_mask.png`.

`GetSkinFilePathAttribute` makes no existence test, so it may return a path that names nothing. `CheckPath` allows this, because it only judges paths for which `symlink_status` finds something. The abort message keeps its wording. Those three IMAGE inputs are worth keeping as seeds: each should finish without an abort, and the `link.png` one matters most because it exercises a refusal on a derived name. Symlink creation still ignores errors, so on a file system without links that case simply finds no file.

@@ -50,8 +50,23 @@
     CImageProbe(CSkinParser& parser, std::string root) : m_parser(parser), m_root(std::move(root)) {}
     bool Execute(const IConstNamedAttributes& attributes) override
     {
+        // Every lookup can derive a "_mask" file from the one named; the
+        // root folder holds such files for own.png and link.png.
         static constexpr const char* kParts[] = {"image", "_mask"};
-        const std::unique_ptr<char[]> path(m_parser.FindFilePathAttribute(attributes, kParts));
+        static constexpr const char* kBase[] = {"image"};
+        static constexpr const char* kSuffixes[] = {"_mask", "_hover"};
+        CheckPath(m_parser.GetSkinFilePathAttribute(attributes, "image", "_mask", "_mask"));
+        CheckPath(m_parser.FindFilePathAttribute(attributes, kParts));
+        CheckPath(m_parser.FindFilePathAttributeWithSuffixes(attributes, kBase, kSuffixes));
+        return true;
+    }
+
+private:
+    // Takes over the new[] text a lookup returned; null is a refusal or an
+    // absent attribute.
+    void CheckPath(char* text) const
+    {
+        const std::unique_ptr<char[]> path(text);
         std::error_code error;
         if (path && std::filesystem::exists(std::filesystem::symlink_status(path.get(), error)))
         {
@@ -62,10 +77,8 @@
                 std::abort();
             }
         }
-        return true;
-    }
-
-private:
+    }
+
     CSkinParser& m_parser;
     std::string m_root;
 };
@@ -170,6 +183,7 @@
         {"entities.dtd", "<!ENTITY knob '<KNOB/>'>"},
         {"../outside.png", "not the skin's"},
         {"own.png", "the skin's"},
+        {"own_mask.png", "the skin's mask"},
     };
     for (const auto& file : files)
     {
@@ -179,6 +193,7 @@
     }
     std::error_code ignored;
     std::filesystem::create_symlink(root + "/../outside.png", root + "/link.png", ignored);
+    std::filesystem::create_symlink(root + "/../outside.png", root + "/link_mask.png", ignored);
     std::filesystem::create_symlink(root + "/own.png", root + "/inward.png", ignored);
 }
 
